The listening tests compare pause times closely only for a freshly opened recording and after one Delete through the window. Nothing here checks the pauses that a trim, a paste, or a delete inside a single pause should leave, although the jumps rely on them. The test for a superseded analysis only counts the pauses, so misplaced ones would pass. Cover those edits on sound with known pauses, checking both the expected times and a fresh analysis of the sound each edit leaves. Make the superseded case check times too. Keep the present checks as strict as they are.

The pause list matters because the jumps land on its edges. An edit that only removes or inserts a stretch shifts that list instead of analysing the file again, so a wrong shift sends the cursor to a wrong place with no error anywhere. The pause map declares `pauses_after_delete`, `pauses_after_trim`, `pauses_after_insert` and `pauses_within` for this purpose. The speech test compares `frame->_pauze` with `fresh_analysis(frame->filepath)` after one edit, and that is the right kind of check. It simply needs to reach the other operations as well.

A second weakness is in the test of the superseded analysis. It takes `found` from `frame->_pauze` and checks only that `found.size()` equals `speech.starts.size() + 1`. The loop after it shows that the list then stays the same, but not that it was right to begin with. Suppose `starts` has six entries and the window holds seven pauses, one of them half a second late. The present line compares 7 with 7 and passes. With the times compared at 0.03 s, that pause fails on both of its edges.

The speech test already knows how to derive the right answer. The first pause starts at 0.0, every later one starts where a word ends, and each one ends where the next word starts or at the recording's `duration`. That rule sits inside the loop, though, where no other test can use it. I move it into `SpeechFixture` as `pauses()`, since the fixture holds `starts`, `ends` and `duration`, and both speech tests can then ask for the same list.

The comparison itself is also written out twice in the speech test, once against the fixture's times with 0.03 and once against the fresh analysis with 0.01. A new test would add more copies. One function, `expect_pauses`, takes the found list, the wanted list and the tolerance. It asserts the sizes first, so the loop never indexes past the shorter list, and then compares both edges of each pause with the pause number in the message. The tolerances stay arguments because the two uses need different ones.

Moving an `ASSERT_EQ` into a function has a trap: a fatal failure there returns only from that function, and the calling test carries on. In the speech test a wrong count ends the test today, and that should remain so, because the later jumps would only add noise. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the superseded test the count is an `EXPECT_EQ`, after which the test continues, so a plain call there keeps that behaviour.

For the new edits I could drive the window through `on_trim`, `on_kopiraj_seg` and `on_zalepi_seg`. I decide against that here. Whether those handlers ask a question first, and when exactly the window's list is replaced, would still have to be checked, and a test built on guesses about it would be fragile. The declared functions take plain lists and times, so they can be tested directly, and the result can still be held against real ffmpeg output.

The sound is better made of tone bursts than of speech. The analysis picks its threshold from the file's mean level, and an edit changes that level a little. With spoken words, a soft ending can move slightly when another threshold is picked. A tone that stops abruptly has the same edges at any threshold between its level and silence. `make_bursts` with 12 seconds should give six pauses, from 1.5 to 2.0 s and then every two seconds, the last one reaching the end at 12.0 s. The test asserts that list before using it, so a wrong starting point is not mistaken for a wrong shift.

The edited sound comes from the samples themselves. `join_stretches` writes the kept stretches one after another as raw 16-bit samples and has ffmpeg wrap them in a WAV file. This cuts at the exact sample and involves no filter graph whose own rounding could blur the comparison. It reads straight from the sample vector, so the test first asserts that at least 12 seconds were decoded. Otherwise a failed decode would end in a read past the end instead of a clean failure.

Take the trim that keeps 3.9 to 9.9 s. The pause from 3.5 to 4.0 s leaves about 0.1 s at the front, which is under `MIN_PAUSE` (0.25 s) and must go. The pauses at 5.5 and 7.5 s move to 1.6 and 3.6 s. The one at 9.5 s is cut short and becomes 5.6 to 6.0 s. Today no check in the speech test's list comparison covers this, so a trim that forgot to subtract 3.9 would go unnoticed there. In the new test the first wanted edge is 1.6, and such a list would show 5.5 in its place.

A delete inside one pause is the opposite case. Removing 5.6 to 5.9 s from the pause at 5.5 to 6.0 s leaves two pieces of about 0.1 s that touch. Together they make about 0.2 s, still under 0.25 s, so the pause disappears and the later ones move 0.3 s earlier: 7.5 becomes 7.2, and the last pause ends at 11.7 s. This differs from a delete that leaves one joined, longer pause behind.

For paste I copy 2.5 to 4.8 s, which is 2.3 s long and holds one pause, at 1.0 to 1.5 s relative to its start. Both ends of the copy lie in sound. Pasted at 6.4 s, also in sound, it brings a pause at 7.4 to 7.9 s and pushes the later ones back by 2.3 s. Pasted at 7.8 s, it splits the pause that starts at 7.5 s. The first part, 7.5 to 7.8 s, is long enough to stay. The remaining 0.2 s after the pasted stretch is too short and goes, so the next pause after the pasted one is at 11.8 s.

The header describes `tidy_pauses` as the step that joins touching pauses and removes short ones, but it does not say whether each shifting function applies it itself. I pass every shifted list through `tidy_pauses` before comparing. Doing it twice should change nothing, and the test then does not rest on where that step happens. The price is that it would not notice a shifting function that stopped tidying its own result, which I accept, since the aim is the positions.

Each edit is checked twice because the two checks catch different mistakes. The times written in the test, at 0.03 s, are independent of ffmpeg's judgement and show a reader what the edit should leave. The tolerance allows for the bursts being switched probably at whole audio frames, around 23 ms each at 44100 Hz. The fresh analysis of the joined file, at 0.01 s, is the actual promise of the shifting approach, and those frame offsets are the same on both sides, so the tighter limit is fair.

Each case runs under a `SCOPED_TRACE` with its name, so a failure says which edit went wrong as well as which pause. The comment at the top of the file speaks of real keys on a real window, and this test does not use them, so I add a sentence there about the comparison with a fresh analysis. All of this stays in the tests; the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Finding a place by ear, through real keys on a real window: fine steps
 // and the snippet each plays (captured from the tone device by SDL's disk
-// driver), jumps between the pauses of spoken words, and hearing a cut.
+// driver), jumps between the pauses of spoken words, and hearing a cut. The
+// pauses that an edit leaves are compared with a fresh analysis of its sound.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -185,6 +186,15 @@
     fs::path file;
     std::vector<double> starts, ends;
     double duration = 0;
+
+    // The pauses there are: before the first word, between the words, after
+    // the last one.
+    std::vector<playback::Pause> pauses() const {
+        std::vector<playback::Pause> list;
+        for (size_t i = 0; i <= starts.size(); ++i)
+            list.emplace_back(i == 0 ? 0.0 : ends[i - 1], i < starts.size() ? starts[i] : duration);
+        return list;
+    }
 };
 
 SpeechFixture make_speech(const fs::path& dir, const std::string& name, double level) {
@@ -258,6 +268,36 @@
     return playback::pauses_from_output(err, probe_duration(file));
 }
 
+// `found` holds the pauses of `wanted` and no other, each edge within
+// `tolerance` seconds.
+void expect_pauses(const std::vector<playback::Pause>& found, const std::vector<playback::Pause>& wanted,
+                   double tolerance) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i].first, wanted[i].first, tolerance) << "pause " << i;
+        EXPECT_NEAR(found[i].second, wanted[i].second, tolerance) << "pause " << i;
+    }
+}
+
+// A sound file of the given stretches (in seconds) of `samples` (mono,
+// 44100 Hz), one after another: what an edit leaves, cut to the sample.
+fs::path join_stretches(const fs::path& dir, const std::string& name, const std::vector<int16_t>& samples,
+                        const std::vector<std::pair<double, double>>& stretches) {
+    const fs::path raw = dir / (name + ".raw");
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (const auto& [from, to] : stretches) {
+            const long a = std::lround(from * 44100), b = std::lround(to * 44100);
+            out.write(reinterpret_cast<const char*>(samples.data() + a), (b - a) * 2);
+        }
+    }
+    const fs::path file = dir / name;
+    EXPECT_EQ(run_program({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ac", "1", "-i",
+                           raw.string(), "-c:a", "pcm_s16le", file.string()}),
+              0);
+    return file;
+}
+
 }  // namespace
 
 // Down visits every word's start and Up comes back the same way; Ctrl+Down
@@ -270,15 +310,8 @@
         load_and_wait(frame, speech.file.string());
         focus();
         ASSERT_TRUE(pauses_known());
-        // Every pause there is, and no other: before the first word, between
-        // the words, after the last one.
-        ASSERT_EQ(frame->_pauze.size(), speech.starts.size() + 1);
-        for (size_t i = 0; i < frame->_pauze.size(); ++i) {
-            const double start = i == 0 ? 0.0 : speech.ends[i - 1];
-            const double end = i < speech.starts.size() ? speech.starts[i] : speech.duration;
-            EXPECT_NEAR(frame->_pauze[i].first, start, 0.03) << "pause " << i;
-            EXPECT_NEAR(frame->_pauze[i].second, end, 0.03) << "pause " << i;
-        }
+        // Every pause there is, and no other.
+        ASSERT_NO_FATAL_FAILURE(expect_pauses(frame->_pauze, speech.pauses(), 0.03));
 
         press(WXK_HOME, wxMOD_CONTROL);
         auto said = press(WXK_DOWN);
@@ -324,13 +357,56 @@
         EXPECT_EQ(frame->_pauze_analiza, analyses);
         ASSERT_TRUE(frame->_pauze_sada());
         auto fresh = fresh_analysis(frame->filepath);
-        ASSERT_EQ(frame->_pauze.size(), fresh.size());
         ASSERT_EQ(fresh.size(), speech.starts.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_NEAR(frame->_pauze[i].first, fresh[i].first, 0.01) << "pause " << i;
-            EXPECT_NEAR(frame->_pauze[i].second, fresh[i].second, 0.01) << "pause " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pauses(frame->_pauze, fresh, 0.01));
         frame->modified = false;  // the next recording opens without the question
+    }
+}
+
+// The pauses moved along with a delete, a trim or a paste are those that a
+// fresh analysis finds in the sound the edit leaves, also where the edit
+// cuts a pause short, splits it or leaves too little of it to count.
+TEST_F(ListeningTest, PausesMovedByAnEditAreWhatAFreshAnalysisFinds) {
+    auto media = make_bursts(dir, "bursts12.wav", 12);
+    const auto source = decode(media, 1);
+    ASSERT_GE(source.size(), 12u * 44100);
+    const auto pauses = fresh_analysis(media.string());
+    ASSERT_NO_FATAL_FAILURE(expect_pauses(
+        pauses, {{1.5, 2.0}, {3.5, 4.0}, {5.5, 6.0}, {7.5, 8.0}, {9.5, 10.0}, {11.5, 12.0}}, 0.03));
+    // What a copy of 2.5 to 4.8 s takes along.
+    const auto inner = playback::pauses_within(pauses, 2.5, 4.8);
+    ASSERT_NO_FATAL_FAILURE(expect_pauses(inner, {{1.0, 1.5}}, 0.03));
+
+    struct Edit {
+        const char* name;
+        std::vector<playback::Pause> moved;
+        std::vector<std::pair<double, double>> stretches;  // of the recording, that make the result
+        std::vector<playback::Pause> wanted;
+    };
+    const std::vector<Edit> edits{
+        {"delete inside a pause",
+         playback::pauses_after_delete(pauses, 5.6, 5.9),
+         {{0.0, 5.6}, {5.9, 12.0}},
+         {{1.5, 2.0}, {3.5, 4.0}, {7.2, 7.7}, {9.2, 9.7}, {11.2, 11.7}}},
+        {"trim from pause to pause",
+         playback::pauses_after_trim(pauses, 3.9, 9.9),
+         {{3.9, 9.9}},
+         {{1.6, 2.1}, {3.6, 4.1}, {5.6, 6.0}}},
+        {"paste into sound",
+         playback::pauses_after_insert(pauses, 6.4, 2.3, inner),
+         {{0.0, 6.4}, {2.5, 4.8}, {6.4, 12.0}},
+         {{1.5, 2.0}, {3.5, 4.0}, {5.5, 6.0}, {7.4, 7.9}, {9.8, 10.3}, {11.8, 12.3}, {13.8, 14.3}}},
+        {"paste into a pause",
+         playback::pauses_after_insert(pauses, 7.8, 2.3, inner),
+         {{0.0, 7.8}, {2.5, 4.8}, {7.8, 12.0}},
+         {{1.5, 2.0}, {3.5, 4.0}, {5.5, 6.0}, {7.5, 7.8}, {8.8, 9.3}, {11.8, 12.3}, {13.8, 14.3}}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const auto moved = playback::tidy_pauses(e.moved);
+        ASSERT_NO_FATAL_FAILURE(expect_pauses(moved, e.wanted, 0.03));
+        const auto file = join_stretches(dir, "edited.wav", source, e.stretches);
+        ASSERT_NO_FATAL_FAILURE(expect_pauses(moved, fresh_analysis(file.string()), 0.01));
     }
 }
 
@@ -370,7 +446,7 @@
         << "the first analysis still runs";
     ASSERT_TRUE(pauses_known());
     const auto found = frame->_pauze;
-    EXPECT_EQ(found.size(), speech.starts.size() + 1);
+    expect_pauses(found, speech.pauses(), 0.03);
     // As long again as the long file's analysis could take: nothing changes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < until) {
